When a log's category record has a field that was never filled in, `append` still writes that field's header line, for example `CATEGORY-POWER: ` or `CATEGORY-OVERLAY: ` with nothing after the colon. A Cabrillo header should not carry category lines without a value, because a log checker cannot tell what they are meant to say.

An empty category field should produce no line at all, and an empty mode should no longer log an "Unhandled category-mode" warning. The CALLSIGN line should still be written even without a call. Records with every field filled in must produce the same text as today.

`append` takes a `CabrilloCategory`, whose members are plain `QString` values, and turns nearly every member into a header line without checking that it holds anything. For assisted, operator, power, station and transmitter, it joins a fixed keyword with `toUpper()` of the member and passes the result to `line`. `toUpper()` of an empty string is an empty string, so the line consists of the keyword, a colon and a space. Nothing along this path treats "no value" as a case of its own.

The two optional lines have the same gap in a less obvious form. The time is tested only against "Not Applicable" and the overlay only against "None". Both are names that a user can choose, whereas a field that was never set is an empty string and equals neither. An empty time therefore gives `CATEGORY-TIME: `. An empty overlay matches no row of `kOverlayWords` and ends at the last statement as `CATEGORY-OVERLAY: `.

The band reaches the same result by a longer route. `bandValue` returns `band.toUpper()` when its lookups find nothing. An empty name belongs to no band, so the value is empty and `bandLine` still puts `CATEGORY-BAND: ` in front of it. The mode is the only field that already loses its line, because `cabrilloCategoryModeText` returns null for a name that it does not know. However, an empty mode then logs "Unhandled category-mode: " with no name after it, which points at a missing table entry when the mode was simply not chosen.

Take a record with call "N0CALL", assisted "Non-Assisted", band "HF", mode "Mixed", operator "Single-Op", station "Fixed" and transmitter "One", and with power, time and overlay empty. Today the text contains ten lines, and three of them are `CATEGORY-POWER: `, `CATEGORY-TIME: ` and `CATEGORY-OVERLAY: `. Under the new behaviour it contains seven lines: CALLSIGN, ASSISTED, `CATEGORY-BAND: ALL`, `CATEGORY-MODE: MIXED`, OPERATOR, STATION and TRANSMITTER, in the same order as before.

The rule is the same for all the category fields, so I want it in one place. A small helper, `categoryLine`, takes the text, the keyword and the finished value, returns at once when the value is empty, and otherwise writes keyword, colon, space and value through `line`. The alternative is an `if` in front of each call in `append`. That would repeat the same condition for field after field, and a category added later could easily miss it. I also don't want to put the check into `line` itself, because `line` receives the joined content, which is never empty once a keyword is in it.

The keyword parameter is a `const char*`, because that is how `OverlayWords` already holds its keywords. The helper wraps it in `QLatin1String`, just as the overlay row does today, so a table row and a literal in `append` can be passed in the same way. The colon and the space are then joined in the helper for the category lines, and the overlay rows no longer need a concatenation of their own.

`bandLine` has to go, since it returns a line that is already joined and so hides whether there was a value. `append` can pass `bandValue(c.band)` to the helper directly. I leave `bandValue` itself alone. `bandForValue` probably depends on it when a Cabrillo file is imported, because a log of "HF" writes "ALL" and has to read back as "HF". Deciding what an empty band means is a question for the writer, not for the mapping.

CALLSIGN needs a deliberate decision. It is not a category, and a log without a call is incomplete in a way that the operator should notice. If the line disappeared, the gap would be harder to see in the file. So CALLSIGN keeps going through `line` and is written even when `c.call` is empty, and a short comment says why it differs from the lines below it.

For the mode, I keep the existing null check, because a non-empty name without a Cabrillo text is still worth a warning. The `else` branch gets the extra condition that `c.mode` is not empty. With a mode such as "Foo", which I assume the table does not know, the line is dropped and the warning names "Foo", as it does today. With an empty mode, the line is dropped and nothing is logged. The comment above that branch says that a mode without a text logs a warning, so it has to be reworded.

For the overlay, I extend the early return so that an empty overlay is treated like "None". The helper would drop the empty value in any case, but the explicit condition says what an empty overlay means and avoids comparing it with every row of the table. The time works differently: "Not Applicable" still needs its own test because it is a non-empty value, while an empty time can be left to the helper. A record that uses "None" and "Not Applicable" gives the same result as before.

I test for emptiness only and do not trim. A value made of spaces would still be written, but the stored values are probably picked from fixed lists, so I have no reason to expect one. Trimming would also raise the question of whether to trim the values that are written, and that goes beyond this problem. For a non-empty value, the helper builds exactly the same characters as the present concatenations, so complete records keep their text.

A test should pin down three things. A record with every field filled in must give the same full text as today, including an overlay from the table and one outside it, such as "Rookie". A default-constructed record must give just `CALLSIGN: ` and a newline, without a warning. A record with a single empty field must lose that line and keep the others in order, and this is worth repeating for band, time and overlay, because each of them reaches the helper or the early return by a different route.

@@ -3,6 +3,7 @@
  * such lines back into the stored names. append works through the record in one fixed order,
  * passing the band through bandValue and the overlay through kOverlayWords. The two reading
  * functions use the same mapping and table, so a change there affects both directions.
+ * A category left empty has no line at all; CALLSIGN is written whatever it holds.
  */
 #include "contest/CabrilloCategoryLines.h"
 
@@ -20,6 +21,15 @@
     text += QLatin1Char('\n');
 }
 
+// Writes "keyword: value" for one category of the record. A category left empty has nothing to
+// say in the header, so it gets no line instead of a keyword with nothing after it.
+void categoryLine(QString& text, const char* keyword, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    line(text, QLatin1String(keyword) + QLatin1String(": ") + value);
+}
+
 QString bandValue(const QString& band)
 {
     static const QHash<QString, QString> groups = {
@@ -33,11 +43,6 @@
     if (value.isNull())
         value = Bands::cabrilloBandForBand(Bands::bandForBandName(band));
     return value.isNull() ? band.toUpper() : value;
-}
-
-QString bandLine(const QString& band)
-{
-    return QStringLiteral("CATEGORY-BAND: ") + bandValue(band);
 }
 
 // The overlays written in words of their own: the overlay, the line's keyword and its value.
@@ -78,37 +83,40 @@
 
 QString& append(QString& text, const CabrilloCategory& c)
 {
+    // CALLSIGN is no category and stays even without a call, so that the gap shows in the file.
     line(text, QStringLiteral("CALLSIGN: ") + c.call);
-    line(text, QStringLiteral("CATEGORY-ASSISTED: ") + c.assisted.toUpper());
-    line(text, bandLine(c.band));
+    categoryLine(text, "CATEGORY-ASSISTED", c.assisted.toUpper());
+    categoryLine(text, "CATEGORY-BAND", bandValue(c.band));
 
     const QString mode = QLConstants::cabrilloCategoryModeText(c.mode);
-    // A mode without a Cabrillo text loses its line and logs a warning; the remaining lines are
-    // still written.
+    // A mode without a Cabrillo text loses its line; the remaining lines are still written. The
+    // warning is for a name that has no text, not for a mode that was left empty.
     if (!mode.isNull())
-        line(text, QStringLiteral("CATEGORY-MODE: ") + mode);
-    else
+        categoryLine(text, "CATEGORY-MODE", mode);
+    else if (!c.mode.isEmpty())
         qWarning().noquote() << QStringLiteral("Unhandled category-mode: %1").arg(c.mode);
 
-    line(text, QStringLiteral("CATEGORY-OPERATOR: ") + c.operatorType.toUpper());
-    line(text, QStringLiteral("CATEGORY-POWER: ") + c.power.toUpper());
-    line(text, QStringLiteral("CATEGORY-STATION: ") + c.station.toUpper());
+    categoryLine(text, "CATEGORY-OPERATOR", c.operatorType.toUpper());
+    categoryLine(text, "CATEGORY-POWER", c.power.toUpper());
+    categoryLine(text, "CATEGORY-STATION", c.station.toUpper());
+    // "Not Applicable" is a stored choice and needs its own test; categoryLine drops an empty time.
     if (c.time != QLatin1String("Not Applicable"))
-        line(text, QStringLiteral("CATEGORY-TIME: ") + c.time.toUpper());
-    line(text, QStringLiteral("CATEGORY-TRANSMITTER: ") + c.transmitter.toUpper());
+        categoryLine(text, "CATEGORY-TIME", c.time.toUpper());
+    categoryLine(text, "CATEGORY-TRANSMITTER", c.transmitter.toUpper());
 
-    if (c.overlay == QLatin1String("None"))
+    // "None" and an overlay left empty both mean that the log has no overlay line.
+    if (c.overlay.isEmpty() || c.overlay == QLatin1String("None"))
         return text;
     // A row must equal the stored overlay exactly, case included, and the first match ends the
     // function. An overlay outside the table, such as "Rookie", falls through to
     // "CATEGORY-OVERLAY: ROOKIE".
     for (const OverlayWords& w : kOverlayWords) {
         if (c.overlay == QLatin1String(w.overlay)) {
-            line(text, QLatin1String(w.keyword) + QLatin1String(": ") + QLatin1String(w.value));
+            categoryLine(text, w.keyword, QLatin1String(w.value));
             return text;
         }
     }
-    line(text, QStringLiteral("CATEGORY-OVERLAY: ") + c.overlay.toUpper());
+    categoryLine(text, "CATEGORY-OVERLAY", c.overlay.toUpper());
     return text;
 }
 
